Saved documents can name visible text by its place in the history's text, and each place is stored as a distance from a predicted start. The rule behind that prediction is spelled out separately in the saving code and in the loading code. The running state it needs is passed around as two loose values, one of them an object id of which only the counter matters. If the two copies ever drift apart, saved text loads wrongly. Please state the rule once for saving and loading, without changing the saved bytes or what loading accepts.

When the visible text is named by place, `place_run` writes each piece's start as a signed distance from a predicted offset. The prediction is the end of the last piece, moved on by as many bytes as there are counters between that piece and the new one. On the loading side, `TextSource::chars_of` has to compute the same prediction and add the stored distance to get the real offset back. The two computations are inverses of each other, so the prediction must be identical in both, down to how the state advances after each piece.

At present the rule exists twice. The writer has `at - (end + counter - next.counter)` and the reader has `end + counter - next` plus the value from `svar()`. The update after a piece is also written twice, as an assignment to the end and an assignment to the counter that follows it. Nothing ties the two versions together except a comment above `place_run`, and somebody who changes one function can easily miss the other.

The state itself is awkward as well. On the writing side it travels as two reference parameters, `std::uint64_t& end` and `ObjId& next`, through both `place_run` and `encode_places`. `StateWriter` keeps the same pair as `place_end_` and `place_next_`, and `text_source` declares another pair of locals. `next` is an `ObjId`, yet only its `counter` is read or written, so the type suggests that an actor plays a part in the prediction when it does not. The reader already uses a plain integer for the same value.

I want one small struct, `PlaceCursor`, that holds both values and has two operations. `expected(counter)` returns the predicted offset for a piece starting at that counter, and `move_to` records where a piece ended and the counter after it. Writer and reader each hold one, starting from zero on both sides as they do today. The explanation of the rule moves to the struct, and the comment on `place_run` then only has to say that the distance is taken from where the cursor expects the piece.

A free function for the prediction alone would remove the repeated formula, but it would leave the pair of references and the duplicated update in place. Going the other way, I could put the varint reading and writing into the struct too. I decide against that because the writer pushes into a byte vector while the reader pulls from a `codec::Reader` and must check `failed()` together with `rest` and the text size. Those checks belong in `chars_of`, next to the data they protect, and the shared part is really just the arithmetic.

Take a fresh cursor and an ASCII run of 5 characters with counter 10, placed at offset 9 in one piece. The present writer computes 9 - (0 + 10 - 0), which is -1, then sets the end to 14 and the next counter to 15. A following run with counter 20 at offset 19 gives 19 - (14 + 20 - 15), which is 0. With the cursor, `expected(10)` is 10 and `expected(20)` after `move_to(14, 15)` is 19, so the stored distances are again -1 and 0. The reader goes from those distances back to 9 and 19 in both forms.

Runs do not have to come in counter order, so the prediction can fall below zero. With an end of 3 and a next counter of 10, a piece with counter 2 gives 3 + 2 - 10, which wraps around in unsigned arithmetic. If that piece sits at offset 0, the stored distance is 5, and adding 5 to the wrapped value yields 0 on the way back. `expected` therefore has to stay in `std::uint64_t` with the same operands, and it must not clamp or assert that the result is in range. The reader still compares the final `from` with `text.size()` and reports "bad text place" when it is too large.

The order of the updates needs a little care. In `place_run` the end is currently computed before `counter` advances, while the new call passes the counter after it has advanced. This is safe because the end depends on `at`, `take` and the place `p`, none of which change in between. In `chars_of`, `found->add` must still receive the counter of the piece's first character, so it stays ahead of the increment.

The lifetime of the state also has to be kept. `StateWriter::objects` passes the same state for one text after another, so the prediction carries over from the end of one text to the start of the next. The cursor therefore has to be a member there, and in `text_source` a single local declared before the loop over `visible_`. Creating one per text would change the saved distances.

Since nothing observable should change, the useful checks compare saved bytes and loaded text. The program already has tests that compare the saves of two documents and that load a saved document and save it again, and these should pass untouched. Any coverage added later would do well to include several texts in one document, a run whose counter is lower than the one before it, and non-ASCII characters, because those are the cases in which a mistake in the cursor would show.

@@ -224,14 +224,29 @@
       [&](const detail::TextRun&, std::string_view utf8) { codec::put_chars(out, utf8); });
 }
 
+// Where the last piece of visible text ended in the history's text, and the
+// counter after its last character. The history's text follows the counters
+// of the characters typed, so a piece is expected where the last one ended,
+// moved on by as many bytes as counters lie between the two. Saving writes
+// each start as its distance from there, and loading adds it back: both go
+// by this one rule, from the same zero start.
+struct PlaceCursor {
+  std::uint64_t end = 0;
+  std::uint64_t next = 0;
+
+  // Where a piece starting at `counter` is expected (modulo 2^64).
+  std::uint64_t expected(std::uint64_t counter) const { return end + counter - next; }
+  void move_to(std::uint64_t piece_end, std::uint64_t counter) {
+    end = piece_end;
+    next = counter;
+  }
+};
+
 // Where the visible characters of a text sit in the history's text: for each
 // visible run, pieces of (start, characters the run has left after the
-// piece). A start is written as its distance from where the last piece ended
-// moved on by as many bytes as counters lie between the two (the history's
-// text follows the counters of the characters typed); `end` and `next` carry
-// the last piece's end and the counter after it. False when a character is
-// not placed.
-bool place_run(const VisibleRun& r, const TextPlaces& places, std::uint64_t& end, ObjId& next,
+// piece). A start is written as its distance from where `last` expects it.
+// False when a character is not placed.
+bool place_run(const VisibleRun& r, const TextPlaces& places, PlaceCursor& last,
                std::vector<std::uint8_t>& out) {
   std::uint64_t counter = r.counter;
   std::uint32_t left = r.len;
@@ -241,22 +256,21 @@
     const auto skip = static_cast<std::uint32_t>(counter - p->counter);
     const std::uint32_t take = std::min(left, p->len() - skip);
     const std::uint64_t at = p->offset + skip;
-    codec::put_svar(out, static_cast<std::int64_t>(at - (end + counter - next.counter)));
+    codec::put_svar(out, static_cast<std::int64_t>(at - last.expected(counter)));
     left -= take;
     codec::put_uvar(out, left);
-    end = at + (p->ascii() ? take : p->bytes());
     counter += take;
-    next.counter = counter;
+    last.move_to(at + (p->ascii() ? take : p->bytes()), counter);
   }
   return true;
 }
 
-bool encode_places(const detail::TextSeq& text, const TextPlaces& places, std::uint64_t& end,
-                   ObjId& next, std::vector<std::uint8_t>& out) {
+bool encode_places(const detail::TextSeq& text, const TextPlaces& places, PlaceCursor& last,
+                   std::vector<std::uint8_t>& out) {
   bool ok = true;
   text.for_each_run_only([&](const detail::TextRun& r) {
     if (r.deleted || !ok) return;
-    ok = place_run(VisibleRun{r.counter, r.actor, r.len}, places, end, next, out);
+    ok = place_run(VisibleRun{r.counter, r.actor, r.len}, places, last, out);
   });
   return ok;
 }
@@ -268,8 +282,7 @@
   std::string_view text;
   std::size_t at = 0;  // the state's own text: where the next run's begin
   codec::Reader* places = nullptr;
-  std::uint64_t end = 0;   // where the last piece ended
-  std::uint64_t next = 0;  // the counter after its last character
+  PlaceCursor last;  // moves on with each piece read
   TextPlaces* found = nullptr;
 
   // The bytes of `n` characters of `text` from `from`, or none.
@@ -311,7 +324,7 @@
     std::uint64_t counter = run.counter;
     std::uint64_t left = run.len;
     while (left > 0) {
-      std::uint64_t from = end + counter - next + static_cast<std::uint64_t>(places->svar());
+      std::uint64_t from = last.expected(counter) + static_cast<std::uint64_t>(places->svar());
       std::uint64_t rest = places->uvar();
       if (places->failed() || rest >= left || from > text.size()) return "bad text place";
       auto take = static_cast<std::uint32_t>(left - rest);
@@ -320,9 +333,8 @@
       std::string_view bytes = text.substr(static_cast<std::size_t>(from), *n);
       chars.append(bytes);
       found->add(run.actor, counter, from, bytes);
-      end = from + *n;
       counter += take;
-      next = counter;
+      last.move_to(from + *n, counter);
       left = rest;
     }
     return nullptr;
@@ -565,8 +577,7 @@
   // Where the places are written with the texts: whether all were placed.
   bool placing_ = false;
   bool placed_ = false;
-  std::uint64_t place_end_ = 0;
-  ObjId place_next_;
+  PlaceCursor place_last_;
   // Otherwise the texts' visible runs, for the places written once the
   // history is encoded.
   std::vector<VisibleRun> visible_;
@@ -632,7 +643,7 @@
       case ObjKind::text:
         encode_text(*o.text, c_, placing_ ? nullptr : &visible_);
         if (placed_) {
-          placed_ = encode_places(*o.text, im_.text_places, place_end_, place_next_, c_[s_text_at]);
+          placed_ = encode_places(*o.text, im_.text_places, place_last_, c_[s_text_at]);
         }
         break;
     }
@@ -655,12 +666,11 @@
   bool by_place = !placing_ && this->by_place();
   if (by_place) {
     c_[s_text_at].push_back(1);
-    std::uint64_t end = 0;
-    ObjId next;
+    PlaceCursor last;
     // The texts' visible runs as the objects' pass kept them, one after
     // another (each text's runs are not looked up again).
     for (const VisibleRun& r : visible_) {
-      if (!place_run(r, im_.text_places, end, next, c_[s_text_at])) {
+      if (!place_run(r, im_.text_places, last, c_[s_text_at])) {
         by_place = false;
         break;
       }
